Several checks in the volume calibration page tests expect that nothing changes after a page function or signal is called by name: a level for channel -1, an attenuation for channel 17, a slider value cut back to the one already shown. If the name or the arguments do not match anything on the page, the call is silently skipped and these checks still pass. Such a mismatch should fail the test with the name in the message, and the two ignored-channel checks should cover every speaker. Page functions with any number of arguments the page uses should be callable the same way.

The tests reach the page through QMetaObject::invokeMethod, which looks a method up by name and argument types at run time. When nothing matches, it returns false and Qt prints a warning, but no test fails because of that return value. In callPage, in speaker and in the direct calls I am looking at, the returned bool is dropped. Whether the page was reached at all is therefore left to whatever check comes next.

For many calls that is good enough, because the next check waits for an effect that only the call can produce. It is not good enough where the expected outcome is that nothing happens. The call with channel -1 to setSpeakerLevel is the clearest case. Speaker 1 shows -20 before the call and must show -20 after it. If setSpeakerLevel were renamed, or took four arguments, invokeMethod would return false, speaker 1 would still show -20, and the test would pass without having tested anything.

The write to channel 17 has the same problem, and a second one. The comment says that only speaker 1 shows 0.2, but the check that follows reads only speaker 1. A page that wrongly put the value on another speaker would not be noticed. The check for channel -1 also reads a single speaker, so a level landing on speaker 0 or speaker 4 would go unseen.

The high-gain window has a quieter variant. At 7999 ms the slider goes to 0.8, and at 8001 ms an unforced 0.9 has to be cut back to the current 0.8. The expected value is exactly what the previous step left behind. If the second volumeSliderChanged never reached the page, the slider would still read 0.8 and the check would pass. The same holds for the rejected typed values "5", "-81" and "loud", although there the accepted values in the same loop already show that the name is right.

callPage has a further limit. It copies the arguments into an array of five and then switches on the count, with branches for 0, 1, 3 and 5 only. Any other count is a test failure, so setSpeakerAttenuation with two arguments and setCapabilities with nine are written out as raw invokeMethod calls with long rows of Q_ARG. Those raw calls are also the ones nobody checks.

The simplest remedy would be to wrap each raw call in EXPECT_TRUE. That works, but it makes the long calls longer, and it is easy to forget the next time someone writes one. I prefer a single helper, callByName, which takes the target object, the name and the arguments, and fails the test when invokeMethod returns false. The failure message contains the name, so the cause is readable without searching the log for Qt's warning.

The arguments of callByName have to keep their own types. The page's signals are typed, as in volumeSliderChanged(double,bool), while its functions take QVariant, and invokeMethod matches on type names. Q_ARG turns its type argument into text, so inside a template it would produce the name of the template parameter instead of double or bool. I therefore build QArgument directly with the name from QMetaType::fromType. PresenterDesktop::callItem already passes QArgument together with Qt::DirectConnection, so this form is known to the program. The objects live on the GUI thread, so a direct call does what the automatic connection does today.

For callPage I want the switch gone without touching the callers that pass a braced list. Taking a reference to an array of N QVariant lets the compiler deduce N from the braces, and an index sequence expands the elements into Q_ARG entries. A call such as callPage("gainFractionToString", {0.5, -80, 0, 0.5, false}) then reads as it does now. The empty default list goes away, and a function without arguments and without a needed result goes through callByName instead.

There is a trap in sending everything through callPage. It requests a QVariant return value, and invokeMethod treats a return type that does not match as a failure. For setSpeakerGain, setSpeakerAttenuation, setSpeakerLevel and setCapabilities nobody uses a result, and the controller base calls page functions without asking for one. I let these go through callByName with explicit QVariant arguments, so the check asks only for what the call really needs.

The speaker helper needs the same treatment for itemAt. A failed lookup currently leaves widget null and yields an invalid QVariant, exactly like an index without a widget. Checking the call separates the two: an index without a widget still gives an invalid value, whereas a speakerWidgets object that does not answer itemAt fails the test.

To widen the ignored-channel checks, I add everySpeaker, which reads one property from each speaker widget into a vector of doubles. Both checks take that vector before the ignored call and compare it afterwards. For channel 17 I take it after speaker 1 has received 0.2, so the existing check on speaker 1 keeps its meaning and the comparison concerns only the dropped write. Comparing two readings also avoids assuming which attenuation the simulated device starts with.

Here is how two inputs come out. With the present code, a misspelt callPage("setSpeakerLevle", {-1, -5, -5}) takes the branch for three arguments, gets false back, ignores it, and the check for -20 passes. With the new code the same call records a failure that names setSpeakerLevle. And volumeSliderChanged called with only 0.5 currently does nothing visible, whereas callByName reports that there is no such method taking one such argument.

Since the value of these helpers lies in how they fail, one test should pin that down. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h expects exactly one failure containing a given text, which fits. I cover an unknown name, a known name with too few arguments, a known signal with QVariant where it declares double and bool, and a null target, which is what a findChild without a match returns. A spy confirms that none of these raised the master signal, and one well-formed callPage call shows that a match still returns its text, "-40.0 dB". The harness fails a test for QML warnings it was not told about, and whether Qt's messages for unmatched calls count among them still has to be checked, so the test takes the warnings at its end.

I leave alone the direct calls whose effect is awaited right afterwards, such as raising acceptMeasurement and waiting for the channel to become idle, because a missed call already fails there. The program itself is untouched: no expected value changes and no check is dropped. The only new requirements are the googletest header just mentioned and the standard utility header for the index sequence.

@@ -19,6 +19,7 @@
 #include <brel.h>
 #include <brel_test.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -36,6 +37,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,37 +111,33 @@
     const QObject *holder = child ? page->findChild<QObject *>(QString::fromLatin1(child)) : page;
     return holder ? plain(holder->property(name)) : QVariant();
   }
-  // Calls a function of the page by name, with every argument passed as a QVariant. Only 0, 1, 3
-  // and 5 arguments are handled. Any other count adds a failure and returns the plain form of an
-  // invalid QVariant.
-  QVariant callPage(const char *function, const QVariantList &arguments = {}) const {
+  // Calls a function, signal or slot of an object by name and ignores any result. The arguments
+  // go with their own types, which must be the declared ones: double and bool for
+  // volumeSliderChanged(double,bool), QVariant for a page function. A call that matches no method
+  // fails the test; otherwise a check that nothing changed would pass without any call.
+  template <typename... Args>
+  static void callByName(QObject *target, const char *name, const Args &...args) {
+    // Q_ARG would pass on the text "Args" as the type name, so the name comes from QMetaType.
+    const bool called =
+        QMetaObject::invokeMethod(target, name, Qt::DirectConnection,
+                                  QArgument<Args>(QMetaType::fromType<Args>().name(), args)...);
+    EXPECT_TRUE(called) << "no method " << name << " taking these " << sizeof...(Args)
+                        << " argument(s)";
+  }
+  // Calls a function of the page by name, with every argument passed as a QVariant, and gives its
+  // result. The number of arguments follows from the braced list, which has at least one. A call
+  // that matches no function fails the test and returns the plain form of an invalid QVariant.
+  template <size_t N>
+  QVariant callPage(const char *function, const QVariant (&arguments)[N]) const {
     QVariant result;
-    QVariant a[5];
-    for (int i = 0; i < arguments.size() && i < 5; ++i)
-      a[i] = arguments[i];
-    // The switch is needed because QMetaObject::invokeMethod takes each argument as a separate
-    // Q_ARG, not as a list.
-    switch (arguments.size()) {
-    case 0:
-      QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result));
-      break;
-    case 1:
-      QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result),
-                                Q_ARG(QVariant, a[0]));
-      break;
-    case 3:
-      QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result),
-                                Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                                Q_ARG(QVariant, a[2]));
-      break;
-    case 5:
-      QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result),
-                                Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]),
-                                Q_ARG(QVariant, a[3]), Q_ARG(QVariant, a[4]));
-      break;
-    default:
-      ADD_FAILURE() << "no call with " << arguments.size() << " arguments";
-    }
+    // The index sequence is needed because QMetaObject::invokeMethod takes each argument as a
+    // separate Q_ARG, not as a list.
+    const auto invoke = [&]<size_t... I>(std::index_sequence<I...>) {
+      return QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result),
+                                       Q_ARG(QVariant, arguments[I])...);
+    };
+    const bool called = invoke(std::make_index_sequence<N>{});
+    EXPECT_TRUE(called) << "no page function " << function << " taking " << N << " argument(s)";
     return plain(result);
   }
   // The speaker widget's property.
@@ -148,9 +146,18 @@
     // widget leaves `widget` null, so the result is an invalid QVariant.
     QObject *repeater = page->property("speakerWidgets").value<QObject *>();
     QQuickItem *widget = nullptr;
-    QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, widget),
-                              Q_ARG(int, channel));
+    const bool called = QMetaObject::invokeMethod(
+        repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, widget), Q_ARG(int, channel));
+    EXPECT_TRUE(called) << "speakerWidgets does not answer itemAt";
     return widget ? widget->property(name) : QVariant();
+  }
+  // A number shown by every speaker widget, in channel order. Two readings are compared to see
+  // that a call left all speakers alone.
+  std::vector<double> everySpeaker(const char *name) const {
+    std::vector<double> values;
+    for (int channel = 0; channel < Device::instance()->numSpeakers(); ++channel)
+      values.push_back(speaker(channel, name).toDouble());
+    return values;
   }
   // In the recorded showNotification and showDialogue calls, argument 0 is the message id, 1 is
   // this parameter map, and 2 is the notification policy or, for the gain-error dialogue, the
@@ -442,9 +449,8 @@
     SCOPED_TRACE(testing::Message() << c.level << (c.forced ? " forced" : ""));
     // allowHighGain opens the window at the held clock time before this case's slider change.
     if (c.allowedBefore)
-      QMetaObject::invokeMethod(page, "allowHighGain");
-    QMetaObject::invokeMethod(page, "volumeSliderChanged", Q_ARG(double, c.level),
-                              Q_ARG(bool, c.forced));
+      callByName(page, "allowHighGain");
+    callByName(page, "volumeSliderChanged", c.level, c.forced);
     EXPECT_NEAR(property("level", "masterSlider").toDouble(), c.shown, 1e-5);
     EXPECT_EQ(property("showHighGainButton").toBool(), c.button);
     // Every slider change runs as a controller task, so each case waits for the last one before
@@ -454,17 +460,18 @@
   }
 
   // The window closes 8000 ms after allowing, on the device's monotonic clock.
-  QMetaObject::invokeMethod(page, "allowHighGain");
+  callByName(page, "allowHighGain");
   // 7999 ms after allowing, still inside the 8000 ms window, 0.8 goes through.
   DeviceTestAccess::holdClocks(std::nullopt, 1'000'000 + 7999);
-  QMetaObject::invokeMethod(page, "volumeSliderChanged", Q_ARG(double, 0.8), Q_ARG(bool, false));
+  callByName(page, "volumeSliderChanged", 0.8, false);
   EXPECT_NEAR(property("level", "masterSlider").toDouble(), 0.8, 1e-5);
   ASSERT_TRUE(QTest::qWaitFor([] { return AppControlBase()->pendingTaskCount() == 0; }));
   QTest::qWait(20);
   // 8001 ms after allowing, the window has closed. 0.9 is then cut to the slider's current 0.8,
   // not to 0.75.
   DeviceTestAccess::holdClocks(std::nullopt, 1'000'000 + 8001);
-  QMetaObject::invokeMethod(page, "volumeSliderChanged", Q_ARG(double, 0.9), Q_ARG(bool, false));
+  // The slider already shows 0.8, so only the checked call proves that 0.9 was asked for.
+  callByName(page, "volumeSliderChanged", 0.9, false);
   EXPECT_NEAR(property("level", "masterSlider").toDouble(), 0.8, 1e-5) << "cut to the current";
   ASSERT_TRUE(QTest::qWaitFor([] { return AppControlBase()->pendingTaskCount() == 0; }));
   QTest::qWait(200);
@@ -531,8 +538,10 @@
     EXPECT_DOUBLE_EQ(speaker(1, "averagedLevel").toDouble(), steps[i].speaker1);
     EXPECT_DOUBLE_EQ(speaker(0, "averagedLevel").toDouble(), steps[i].speaker0);
   }
-  // A channel of -1 changes nothing.
-  callPage("setSpeakerLevel", {-1, -5, -5});
+  // A channel of -1 changes nothing, on any speaker.
+  const std::vector<double> levels = everySpeaker("averagedLevel");
+  callByName(page, "setSpeakerLevel", QVariant(-1), QVariant(-5), QVariant(-5));
+  EXPECT_EQ(everySpeaker("averagedLevel"), levels);
   EXPECT_DOUBLE_EQ(speaker(1, "averagedLevel").toDouble(), -20.0);
   EXPECT_EQ(messageCount("showNotification", MessageId::Master_gain_changed), 0);
   EXPECT_EQ(messageCount("showNotification", MessageId::Mic_gain_changed), 0);
@@ -661,6 +670,36 @@
   EXPECT_EQ(view->currentChannel(), -1);
 }
 
+// Many checks here expect that a call changes nothing. They mean something only if a call that
+// never reaches the page fails the test, so that is checked for the calling helpers themselves.
+TEST_F(VolumeCalibrationViewTest, ACallThatMatchesNothingOnThePageFailsTheTest) {
+  QSignalSpy master(page, SIGNAL(volumeSliderChanged(double, bool)));
+  ASSERT_TRUE(master.isValid());
+
+  // A name the page does not have.
+  EXPECT_NONFATAL_FAILURE(callByName(page, "noSuchSignal"), "noSuchSignal");
+  EXPECT_NONFATAL_FAILURE(callPage("noSuchFunction", {0.5}), "noSuchFunction");
+  // A known name with one argument too few.
+  EXPECT_NONFATAL_FAILURE(callByName(page, "volumeSliderChanged", 0.5), "volumeSliderChanged");
+  EXPECT_NONFATAL_FAILURE(callPage("gainFractionToString", {0.5, -80, 0, 0.5}),
+                          "gainFractionToString");
+  // The right number of arguments, but QVariant where the signal declares double and bool.
+  EXPECT_NONFATAL_FAILURE(
+      callByName(page, "volumeSliderChanged", QVariant(0.5), QVariant(false)),
+      "volumeSliderChanged");
+  // No object at all, as findChild gives for a missing child.
+  EXPECT_NONFATAL_FAILURE(callByName(nullptr, "setMicGain", QVariant(0.5)), "setMicGain");
+  EXPECT_EQ(master.count(), 0);
+
+  // A call that matches adds no failure and hands back the function's result.
+  EXPECT_EQ(callPage("gainFractionToString", {0.5, -80, 0, 0.5, false}).toString(),
+            QStringLiteral("-40.0 dB"));
+
+  // Qt warns about each unmatched call. This test asked for those warnings, so the harness must
+  // not count any of them as a failure.
+  harness->takeWarnings();
+}
+
 TEST_F(VolumeCalibrationViewTest, GainTextsFollowTheRangeAndStep) {
   struct Case {
     double fraction, min, max, step;
@@ -726,11 +765,9 @@
 
   // A master range of 0..100 with step 1, as in the file's header. The slider then shows percent,
   // so 0.6 reads "60 %", with 75% at the break mark.
-  QMetaObject::invokeMethod(page, "setCapabilities", Q_ARG(QVariant, 0), Q_ARG(QVariant, 100),
-                            Q_ARG(QVariant, 0), Q_ARG(QVariant, 40), Q_ARG(QVariant, -20),
-                            Q_ARG(QVariant, 10), Q_ARG(QVariant, 1), Q_ARG(QVariant, 1),
-                            Q_ARG(QVariant, 1));
-  QMetaObject::invokeMethod(page, "setSpeakerGain", Q_ARG(QVariant, 0.6));
+  callByName(page, "setCapabilities", QVariant(0), QVariant(100), QVariant(0), QVariant(40),
+             QVariant(-20), QVariant(10), QVariant(1), QVariant(1), QVariant(1));
+  callByName(page, "setSpeakerGain", QVariant(0.6));
   EXPECT_EQ(property("bottomValueText", "masterSlider").toString(), QStringLiteral("0%"));
   EXPECT_EQ(property("breakValueText", "masterSlider").toString(), QStringLiteral("75%"));
   EXPECT_EQ(property("topValueText", "masterSlider").toString(), QStringLiteral("100%"));
@@ -748,12 +785,12 @@
   QSignalSpy master(page, SIGNAL(volumeSliderChanged(double, bool)));
   QSignalSpy speakers(page, SIGNAL(speakerSliderChanged(int, double)));
   QSignalSpy stops(page, SIGNAL(acceptMeasurement()));
-  callPage("setSpeakerGain", {0.4});
-  QMetaObject::invokeMethod(page, "setSpeakerAttenuation", Q_ARG(QVariant, 1),
-                            Q_ARG(QVariant, 0.2));
-  // Channel 17 has no widget, so this write is dropped. Only speaker 1 shows 0.2.
-  QMetaObject::invokeMethod(page, "setSpeakerAttenuation", Q_ARG(QVariant, 17),
-                            Q_ARG(QVariant, 0.2));
+  callByName(page, "setSpeakerGain", QVariant(0.4));
+  callByName(page, "setSpeakerAttenuation", QVariant(1), QVariant(0.2));
+  // Channel 17 has no widget, so this write is dropped and every speaker keeps what it shows.
+  const std::vector<double> attenuations = everySpeaker("attenuation");
+  callByName(page, "setSpeakerAttenuation", QVariant(17), QVariant(0.2));
+  EXPECT_EQ(everySpeaker("attenuation"), attenuations);
   EXPECT_EQ(master.count(), 0);
   EXPECT_EQ(speakers.count(), 0);
   EXPECT_DOUBLE_EQ(speaker(1, "attenuation").toDouble(), 0.2);
@@ -776,7 +813,7 @@
   for (const Typed &t : typed) {
     SCOPED_TRACE(t.text);
     master.clear();
-    QMetaObject::invokeMethod(slider, "textInputAccepted", Q_ARG(QVariant, QString(t.text)));
+    callByName(slider, "textInputAccepted", QVariant(QString(t.text)));
     if (!t.sent) {
       EXPECT_EQ(master.count(), 0);
       continue;
@@ -790,7 +827,7 @@
 
   // A shortened stop ring: the page stops the speaker once its time is up.
   page->setProperty("stopAfterMs", 600);
-  QMetaObject::invokeMethod(page, "setSpeakerGain", Q_ARG(QVariant, 0.25));
+  callByName(page, "setSpeakerGain", QVariant(0.25));
   play(5);
   ASSERT_TRUE(waitForPlaying(5));
   QElapsedTimer clock;
